When a database file stays locked during opening, the operator is told it is not one of our databases or has another password. That is misleading. Opening should instead say that the file is in use and name it, while other failures of that first read keep today's message.

The constructor sets a busy timeout of 5000 ms and then runs `select count(*) from sqlite_master` as the first read, which is meant to prove the password. The catch around it turns every `DbError` into `DbConnection::notOurDatabaseMessage(path)` and keeps only the engine code. A lock held by someone else past the timeout makes the same read fail, although it says nothing about the key. The operator is then led to doubt the password or the file, when trying again later would probably be enough.

The engine code in the caught error already separates the two cases, so I decide there instead of probing the file beforehand. A separate probe could give a different answer from the read that follows it. `engineCode()` is an extended result code, so I compare its low byte with `SQLITE_BUSY`. That way a variant such as `SQLITE_BUSY_RECOVERY` is recognised too. I single out only the busy case, because a wrong key may surface under more than one code, and narrowing the existing message to `SQLITE_NOTADB` could change what a wrong password reports.

With code 5, `SQLITE_BUSY`, the present code gives the "not our database" text. The new code gives "数据库文件正被占用，请稍后再试：" followed by the path in native separators. Code 261, the recovery variant, gives the same new text, since its low byte is 5. Code 26, `SQLITE_NOTADB`, still gives the old text. The engine code is passed on in all these cases. The busy error also carries the engine's own text as its detail, so a log can show the cause.

A test should hold an exclusive lock on a valid file from a second connection, open the file with the right password, and expect the new message and a busy code. It has to allow for the 5000 ms wait. A companion test should open an unlocked file with a wrong password and expect `notOurDatabaseMessage` unchanged. The comment above the read also has to mention the lock, because a bad key or a foreign file is no longer the only cause it should describe.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// The error of an open whose first read of the file failed. A file that stayed locked past the
+// busy timeout says nothing about its password, so it is reported as in use; any other failure
+// is taken for a file that is not ours or is keyed with another password.
+DbError firstReadError(const QString &path, const DbError &error) {
+    // The low byte of an extended result code is its primary code.
+    if ((error.engineCode() & 0xFF) == SQLITE_BUSY)
+        return DbError(QStringLiteral("数据库文件正被占用，请稍后再试：%1").arg(QDir::toNativeSeparators(path)),
+                       QString(), error.engineCode(), QString(), error.engineText());
+    return DbError(DbConnection::notOurDatabaseMessage(path), QString(), error.engineCode());
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString &path, const QString &password, bool create, bool readOnly) {
@@ -115,11 +126,11 @@
         runPlain("PRAGMA cipher_page_size = 4096");
         sqlite3_busy_timeout(m_db, 5000);
         // The first read proves the password: a wrong one, or a file that is not a database,
-        // fails here.
+        // fails here. So does a file that stays locked past the timeout, which is told apart.
         try {
             runPlain("select count(*) from sqlite_master");
         } catch (const DbError &error) {
-            throw DbError(DbConnection::notOurDatabaseMessage(path), QString(), error.engineCode());
+            throw firstReadError(path, error);
         }
         runPlain(QStringLiteral("PRAGMA cache_size = -%1")
                      .arg(DbConnection::PageCacheKiB(info.exists() ? info.size() : 0))
